When some of the device set-up tests fail, their output does not say enough to find the cause. The creation-flag table does not say whether the failing row was for an interactive session, and it shows the flags as bare numbers. The OpenGL ES 3 start-up test swallows the console log. It also compares flags that depend on the machine without stating the machine's values. The loop over the player's own OpenGL ES factories does not say which rendering API was being tried. Please make these failures readable on their own, without changing what is checked.

The checks themselves are sound; what they report when they fail is the weak part. In the creation-flag table, the message streams only c.renderer, c.mode and c.processors, while GfxDeviceCreationFlagsFor also takes c.interactive. Rows that differ only in that argument therefore produce the same text, and the reader has to work back from the expected value to find the row. The flag word itself is printed as a plain number, so it has to be decoded against the GfxDeviceCreationFlags enum by hand.

The OpenGL ES 3 start-up test has a different problem. It holds a ConsoleCapture while the device is created, and that class keeps everything printed off standard output. If InitializeGfxDevice returns null, the log that might explain it is collected in the capture and then never shown. The same applies to the final check that no client message was logged: on failure it prints only "no client", although the captured text is right there in the test.

That test also computes its expected flags from GetCpuCount() and IsInteractiveSession(). This is right, because the test has to hold on any machine, but it means a failure on a build machine cannot be understood from the two numbers alone. The processor count and the kind of session are inputs to the expectation, so they belong in the message.

To make the flags readable, I want a small helper in the test's anonymous namespace that turns a flag word into names. I prefer it to writing names into each table row, since a row can only name the expected flags and the surprising value is the one actually returned. The helper covers the six enumerators of GfxDeviceCreationFlags. It must not hide anything, so any bits left over after the known ones are cleared are appended as a number: a word of 65 reads "Threaded | 64". Zero reads "no flags", because an empty string would look like a broken message.

Take the table row with renderer 2, mode 3, four processors and an interactive session, which expects kGfxCreateThreaded. Suppose the function returned 0 for it. At present the failure shows 0 against 1 and the text "2 mode 3 on 4". With the new message it shows the same two numbers, followed by "renderer 2 mode 3 on 4 processors, interactive: got no flags, expected Threaded". Likewise, if the start-up test asked for 4 where 5 was expected on a four-processor interactive machine, it would say "asked for Direct, expected Threaded | Direct with 4 processors, interactive".

The loop over the player's own factories runs the same body for API 2 and API 3, and its ASSERT_NE on the device carries no message. A null device there does not reveal which turn failed. A message on that one assertion would help, but the two EXPECT_EQ checks after it have the same need, so I choose SCOPED_TRACE at the top of the body. It tags every failure in that turn with the rendering API and goes out of scope when the turn ends, so the checks after the loop are not mislabelled.

None of this may alter the outcome of a test. The compared expressions and expected values stay as they are; I only hold two results in locals so that the message describes the very value that was compared. googletest evaluates the streamed operands only when an assertion fails, so the console text is not copied and the flag names are not built on a passing run. The capture is still alive at both places that read it, and GetText takes the capture's lock, so a worker thread that is still printing does no harm.

I see no need for a separate test of the helper, since its output appears only in failure messages. What is worth checking by hand is that a deliberately wrong expected value in one row gives a message that identifies the row and names both flag words. No include has to change: std::string and std::pair are already in use here, and the flag names come from GfxDeviceSetup.h.

@@ -41,6 +41,30 @@
     return g_FactoryMakesDevice ? NewGfxDevice<GfxDeviceNull>() : nullptr;
 }
 
+// Spells out a creation flag word for failure messages. Bits without a name here are added as one
+// number, so that an unexpected bit still shows.
+std::string DescribeFlags(uint32_t flags)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {kGfxCreateThreaded, "Threaded"},
+        {kGfxCreateRealDeviceArgument, "RealDeviceArgument"},
+        {kGfxCreateDirect, "Direct"},
+        {kGfxCreateNoWorker, "NoWorker"},
+        {kGfxCreateWorkerWithoutThread, "WorkerWithoutThread"},
+        {kGfxCreateNotMainDevice, "NotMainDevice"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names)
+    {
+        if (flags & bit)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text.empty() ? "no flags" : text;
+}
+
 // Saves the shell functions and player services, and puts them back afterwards, because both are
 // shared by the whole process. Graphics caps are initialized again on both sides, so that values
 // changed by one test do not reach the next.
@@ -113,8 +137,14 @@
         {2, 0, 4, true, kGfxCreateThreaded | kGfxCreateDirect},   // mode 0 is always direct
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GfxDeviceCreationFlagsFor(GfxDeviceRenderer(c.renderer), c.mode, c.processors, c.interactive), c.flags)
-            << c.renderer << " mode " << c.mode << " on " << c.processors;
+    {
+        const uint32_t actual =
+            GfxDeviceCreationFlagsFor(GfxDeviceRenderer(c.renderer), c.mode, c.processors, c.interactive);
+        EXPECT_EQ(actual, c.flags)
+            << "renderer " << c.renderer << " mode " << c.mode << " on " << c.processors << " processors, "
+            << (c.interactive ? "interactive" : "not interactive") << ": got " << DescribeFlags(actual)
+            << ", expected " << DescribeFlags(c.flags);
+    }
 }
 
 TEST(GfxDeviceRules, RequestedOpenGLESLevel)
@@ -143,18 +173,24 @@
     // Must exist before the device is made, or a message about a client would go unseen.
     ConsoleCapture console;
     GfxDevice* device = InitializeGfxDevice(0);
-    ASSERT_NE(device, nullptr);
+    // The capture keeps the log off standard output, so a failure has to print it.
+    ASSERT_NE(device, nullptr) << "console output:\n" << console.GetText();
     EXPECT_EQ(g_AskedRenderer, kGfxRendererOpenGLES3x);
     EXPECT_EQ(GetGfxThreadingMode(), 0) << "set to 0 before it is read";
     // Worked out from this machine's processor count and session, so the expectation holds
-    // wherever the test runs.
-    EXPECT_EQ(g_AskedFlags, GfxDeviceCreationFlagsFor(kGfxRendererOpenGLES3x, 0, GetCpuCount(), IsInteractiveSession()));
+    // wherever the test runs. The message gives both, as they differ between machines.
+    const uint32_t expectedFlags =
+        GfxDeviceCreationFlagsFor(kGfxRendererOpenGLES3x, 0, GetCpuCount(), IsInteractiveSession());
+    EXPECT_EQ(g_AskedFlags, expectedFlags)
+        << "asked for " << DescribeFlags(g_AskedFlags) << ", expected " << DescribeFlags(expectedFlags) << " with "
+        << GetCpuCount() << " processors, " << (IsInteractiveSession() ? "interactive" : "not interactive");
     EXPECT_TRUE(g_AskedFlags & kGfxCreateDirect);
     EXPECT_EQ(&GetGfxDevice(), device);
     EXPECT_EQ(GetRealGfxDeviceUnchecked(), device);
     EXPECT_TRUE(IsRealGfxDeviceThreadOwner());
     EXPECT_TRUE(s_ActivatedWithDevice) << "the back buffer becomes the target once the device is registered";
-    EXPECT_FALSE(console.Contains("GfxDevice: creating device client")) << "no client";
+    EXPECT_FALSE(console.Contains("GfxDevice: creating device client"))
+        << "no client; console output:\n" << console.GetText();
 }
 
 TEST_F(GfxDeviceSetupTest, MetalAndUnknownAPIs)
@@ -227,6 +263,7 @@
     TestShellGLES shell(context);
     for (const auto& [api, renderer] : {std::pair{2, kGfxRendererOpenGLES20}, std::pair{3, kGfxRendererOpenGLES3x}})
     {
+        SCOPED_TRACE(::testing::Message() << "rendering API " << api);
         g_RenderingAPI = api;
         GfxDevice* device = InitializeGfxDevice(0);
         ASSERT_NE(device, nullptr);
